The native sweep pushes each native's declared argument words, but every object and text word is zero. A native with several such words would therefore look the same if the script processor delivered them in the wrong order or dropped one for another. The sweep proves the stack balance, not the delivery. Please extend it so that, for every index of the native table, the test also proves that exactly the declared words arrive, first argument first, under the right index, and that the answer returns to the script. The existing checks on the real natives must stay.

The sweep builds one script function per native. Each function pushes two canaries, saves the stack pointer in EDI, pushes the native's words from last to first, calls the native and compares ESP with EDI. The words come from ArgumentValue, which gives k + 1 for a word of kind 'i' and 0 for every other kind. This is a sound way to find a wrong pop count, because the comparison depends only on how many words are removed.

It says little about what the native receives. Take a member native with one object argument and one text argument. Its kinds are "oos", counting the object it acts on, and the present lines push 0, 0 and 0. If the processor handed those words over in reverse, the native would still see three zeros and answer the same. The stack would balance too, so the sweep would pass.

A member with a single int argument is slightly better, since its kinds are "oi" and the pushed words are 0 and 2. A swap there would give the native a made-up handle of 2 and an int of 0. A made-up handle reads as none, so a native that gives up without an object most likely answers 0 in both cases. Only a native whose answer depends on its words could reveal the mistake, and I cannot build a check for the whole table on that.

The obvious remedy is to give ArgumentValue distinct values for every kind, but that is wrong for the real natives. A text word may be either a handle or a guest address, so an arbitrary number would be looked up as one of those. The int values matter as well, because the real natives are called in sequence and their effects probably carry over from one call to the next. Changing those inputs would change what the existing test exercises, so ArgumentValue has to stay as it is for that test.

What I want is a second sweep in which no native interprets its words. The native table already allows this: it can be cleared, and Add takes a name, a word count and a host function. I can fill it with one probe function at all indexes, using PopWords from each record for the count. The probe copies the index and the words it was given and returns a number derived from its index. Every word can then carry a value of its own without side effects in the game.

BindScriptNative looks like an alternative, but it does not fit. The last binding of an index wins and there is no call that gives the earlier function back, so probes bound that way would replace the real natives for every later registration in the same process. Filling the table directly leaves the bindings alone. RegisterScriptNatives builds the table anew in any case, so the order in which the two tests run does not matter.

The script side should be shared rather than copied. If the second sweep had its own emitter, it would test a different call sequence from the one whose stack balance is proven. So BuildSweepModule takes the function that gives each word its value, and the existing test passes ArgumentValue. The emitted code for that test stays the same, because the kinds and the push order do not change.

The kinds of a native's words are now needed in two places, once for pushing and once for the expectation. I move that rule into WordKinds: a type support native has one word, a member has the object followed by its declared arguments, and a static has its declared arguments only. The word count given to the table comes from PopWords instead. The two are separate statements of the same rule, so a disagreement between them shows up as a moved stack or a wrong word list.

For the values I use PlaceValue, which gives 0x51000000 plus the word's place. For the "oos" example the script pushes words that the probe must report as 0x51000000, 0x51000001 and 0x51000002, in that order. A reversed delivery would start with 0x51000002, and a delivery shifted by one word would end with the low canary 0x5EED1234 or a neighbouring stack value. Neither can be mistaken for the right list, since the canaries lie outside the small range that the places use.

The answer deserves the same treatment. The probe returns 0x7E570000 plus the index it was called with, so native 5 must give 0x7E570005 to the caller. An answer that is lost or left over from the previous function then differs from the expected one. I also compare the index that the probe recorded, because that tells a call bound to the wrong native apart from an answer damaged on the way back.

Mounting the file, loading the module and creating the instance are the same for both tests, so they move into LoadSweepInstance. A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing module with EXPECT_NE and returns none. The calling test then stops at its own ASSERT_NE on the instance. A module that fails to load therefore still fails the test before any function is called, and the two failures stay distinguishable.

Some edge cases need care. A static native without arguments has an empty list of kinds, so the expected vector is empty and the probe must report no words; a count of zero makes its copy empty as well. The recorded calls are cleared before each function, and the test requires exactly one call before it reads the first entry. If a fault keeps the probe from being reached, the test stops there with the native's index and name instead of reading past the end of the vector.

The new test should pin four things for each index: the status word is 1, exactly one call arrives, its index and words are the expected ones, and the result is the probe's answer. Adding the probes also has to return each record's own index, otherwise the later comparisons would rest on a shifted table. At the end the instance is destroyed, the files are unmounted and the table is cleared, so no probe is left for another test. The comment at the top of the file has to mention the second sweep, since it describes only calls with objects and texts as none.

@@ -2,11 +2,14 @@
 // words (objects and texts none) under two canary words; afterwards the stack pointer must stand where it stood
 // before the arguments were pushed, the canaries must be intact and the answer must be what the native gives
 // for those arguments. A wrong pop count anywhere in the table shows here.
+// A second sweep runs the same calls against a table of probes, with a value of its own in every word: each
+// index must receive exactly its words, first argument first, and its answer must reach the script.
 #include "fixtures/script_fixture.h"
 
 #include "scene/text_console.h"
 #include "script/native_list.h"
 #include "script/native_registration.h"
+#include "script/native_table.h"
 #include "script/runtime_natives.h"
 #include "script/script_handles.h"
 #include "script/script_module.h"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace native_sweep_test {
 
 constexpr uint8_t kGuidSweep[16] = {0x5E, 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -31,8 +37,38 @@
     return kind == 'i' ? static_cast<int32_t>(k + 1) : 0;
 }
 
-// Function i calls native i.
-CScriptImage BuildSweepModule()
+// A value that tells the word's place; for probes only, as real natives would take it for a handle or an address.
+int32_t PlaceValue(char, uint32_t k)
+{
+    return 0x51000000 + static_cast<int32_t>(k);
+}
+
+// The kinds of the words a native pops, first argument first.
+std::string WordKinds(const SScriptNativeRecord& r)
+{
+    std::string words = r.call == EScriptCall::Support ? std::string("o") : r.args;
+    if (r.call == EScriptCall::Member)
+        words.insert(words.begin(), 'o');
+    return words;
+}
+
+// The calls the probe native received; it answers kProbeAnswer plus its index.
+struct SProbeCall
+{
+    uint32_t index;
+    std::vector<uint32_t> words;
+};
+std::vector<SProbeCall> probeCalls;
+constexpr uint32_t kProbeAnswer = 0x7E570000;
+
+uint32_t ProbeNative(const SScriptNativeCall& call)
+{
+    probeCalls.push_back({call.index, std::vector<uint32_t>(call.args, call.args + call.argCount)});
+    return kProbeAnswer + call.index;
+}
+
+// Function i calls native i with the words that wordValue gives.
+CScriptImage BuildSweepModule(int32_t (*wordValue)(char kind, uint32_t k))
 {
     CModuleBuilder b;
     b.SetInstanceSize(16);
@@ -47,11 +83,9 @@
         b.Push(kCanaryHigh);
         b.Push(kCanaryLow);
         b.Emit(AsmIdMov, AsmReg(AsmEDI), AsmReg(AsmESP));
-        std::string words = r.call == EScriptCall::Support ? std::string("o") : r.args;
-        if (r.call == EScriptCall::Member)
-            words.insert(words.begin(), 'o');
+        const std::string words = WordKinds(r);
         for (size_t k = words.size(); k-- > 0;)
-            b.Push(ArgumentValue(words[k], static_cast<uint32_t>(k)));
+            b.Push(wordValue(words[k], static_cast<uint32_t>(k)));
         b.CallNative(r.index);
         b.Emit(AsmIdMov, AsmMem(AsmEBX, 4 * kResultWord, 4), AsmReg(AsmEAX));
         b.Emit(AsmIdCmp, AsmReg(AsmESP), AsmReg(AsmEDI));
@@ -80,18 +114,27 @@
     return image;
 }
 
+// An instance of the sweep module, linked against the native table as it stands; none when it does not load.
+CScriptObject* LoadSweepInstance(int32_t (*wordValue)(char kind, uint32_t k))
+{
+    UnmountScriptFiles();
+    MountScriptFile("Scripts\\Sweep.eco", kGuidSweep, BuildSweepModule(wordValue));
+    CScriptModule* module = CScriptModule::LoadByGuid(kGuidSweep);
+    EXPECT_NE(module, nullptr);
+    if (!module)
+        return nullptr;
+    CScriptObject* instance = CScriptObject::Create(module, nullptr);
+    module->Release();
+    return instance;
+}
+
 TEST(NativeSweep, EveryNativePopsItsWordsAndAnswers)
 {
     ScriptNativeTable().Clear();
     ScriptHandles().Clear();
     ClearScriptTakenReferences();
     ASSERT_TRUE(RegisterScriptNatives());
-    UnmountScriptFiles();
-    MountScriptFile("Scripts\\Sweep.eco", kGuidSweep, BuildSweepModule());
-    CScriptModule* module = CScriptModule::LoadByGuid(kGuidSweep);
-    ASSERT_NE(module, nullptr);
-    CScriptObject* instance = CScriptObject::Create(module, nullptr);
-    module->Release();
+    CScriptObject* instance = LoadSweepInstance(ArgumentValue);
     ASSERT_NE(instance, nullptr);
 
     GameRandomSeed() = 1;
@@ -132,4 +175,35 @@
     ScriptNativeTable().Clear();
 }
 
+TEST(NativeSweep, EveryNativeReceivesItsWordsInOrder)
+{
+    ScriptNativeTable().Clear();
+    for (const SScriptNativeRecord& r : ScriptNativeRecords()) {
+        ASSERT_EQ(ScriptNativeTable().Add(r.name, r.PopWords(), ProbeNative), static_cast<int32_t>(r.index))
+            << r.name;
+    }
+    CScriptObject* instance = LoadSweepInstance(PlaceValue);
+    ASSERT_NE(instance, nullptr);
+
+    for (const SScriptNativeRecord& r : ScriptNativeRecords()) {
+        const std::string kinds = WordKinds(r);
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < kinds.size(); ++k)
+            expected.push_back(static_cast<uint32_t>(PlaceValue(kinds[k], k)));
+
+        probeCalls.clear();
+        instance->WriteDataWord(kStatusWord, 0);
+        const uint32_t result = instance->CallFunction(r.index);
+        EXPECT_EQ(instance->ReadDataWord(kStatusWord), 1u) << "native " << r.index << " " << r.name;
+        ASSERT_EQ(probeCalls.size(), 1u) << "native " << r.index << " " << r.name;
+        EXPECT_EQ(probeCalls[0].index, r.index) << r.name;
+        EXPECT_EQ(probeCalls[0].words, expected) << "native " << r.index << " " << r.name;
+        EXPECT_EQ(result, kProbeAnswer + r.index) << r.name;
+    }
+
+    CScriptObject::Destroy(instance);
+    UnmountScriptFiles();
+    ScriptNativeTable().Clear();
+}
+
 } // namespace
